The swimming tests leave gaps. The free swim of the frog and the penguin should work in eight directions, but only some are tried, each with one form. Nothing checks that the swim sound stays a single loop while a key is held. With an item in hand, only the frog's sinking is tested, and no stroke of either form. Sinking is only tried from above its limit, and the bottom only walking right. Please cover these cases, and check that a jump press with controls off plays no swim sound. Keep every existing expectation.

The comment above FrogAndPenguinSwimFreely promises eight directions for two forms, and the table under it does not deliver that. It has five rows. The frog goes up and right, up, and left with up and down cancelling each other. The penguin goes down, and it also has the row where all four keys cancel. Right alone, left alone as a single key, up and left, and both downward diagonals are missing.

The layout of the table causes this. Each row carries its own powerup, so a direction is tried with whichever form the row happens to name. If the penguin lost its upward swim, or the frog its downward one, these rows would still pass. I want the form and the direction to vary independently, so that every direction runs for powerup 6 and for powerup 14.

I therefore take powerup out of Case and give the two forms a small array of their own, with the loop running over forms and then over cases. Writing twenty rows by hand would cover the same ground, but it would repeat every expected speed and make it easy to correct one form and forget the other. The checks in the loop body can keep printing c.what, because a SCOPED_TRACE with the form's name tells which form failed.

The expected values follow the pattern of the present rows. Up and right gives hspeed 1.5 and vspeed -1.5, so a diagonal is not scaled down, and down and left should give -1.5 and 1.5. For swimtype, up alone gives 1, down alone gives 2, and the rows with sideways motion give 0. Applying 0 to the downward diagonals is an inference from up and right, as is giving the penguin the frog's values and the reverse. I consider both safe, because the comment describes one rule for the two forms.

The present rows are all kept as combinations: up and right, up, down, left with up and down held, and all four keys. Each now runs for both forms, so nothing that was checked before is lost. The loop field stays in the table, since it is false only for the row where everything cancels.

The sound needs one more check. At present the Loop() call is counted after a single frame, and the keys are released right afterwards. A player that started a new looping sound on every frame would pass, although in the game the sounds would pile up. Holding the keys for three more frames and counting again from the same log mark pins this down: still one Loop() call for a moving swimmer, none for the cancelled row, and no StopSwim() call before the release. The noisy variable, which is 1 while the sound loops, probably exists for exactly this guard.

The item case has the same imbalance. Today only powerup 6 is tried with holding set to 1, and the test expects vspeed 1.125 with the up key held. The penguin is expected to behave the same way, so this block becomes a loop over the same two forms. One extra frame after releasing the up key keeps the release and the next press from landing in the same frame.

The strokes with an item belong in SinkingAndStrokes, because the table of strokes is already there: -3.5 with up, -1 with down, -2.5 with no direction, and -3.5 with up and down together. Copying that table into the frog test would leave two lists of the same numbers. Instead I run the table for three swimmers: an ordinary one with empty hands, a frog with an item and a penguin with an item. A frog's stroke with up held should then end at -3.375 after the engine adds 0.125, the same result as for the ordinary swimmer. The comment above the frog test should point to where these strokes are.

One detail matters there. The stroke loop runs a frame with the direction keys down before it presses jump. No real item exists in the fixture, so the player's code might clear holding during that frame, and a frog would then swim freely on the next one. I set holding again just before the jump, which makes the case independent of that. For the ordinary swimmer this writes 0 and changes nothing in the setup.

The sinking check starts only at vspeed 3 and expects 1.625 on each of three frames. That proves the cut to 1.5, but it would also pass if the player's sink were simply set to 1.5 on every frame. Starting below the limit tells the two apart. From vspeed 1 the speeds should be 1.125, 1.25, 1.375, 1.5, 1.625 and 1.625, whereas a fixed sink would give 1.625 at once.

So the loop now takes the starts 3, 1.5 and 1 and runs six frames from each. The expected speed is computed by the rule the comment states, std::min of the speed and 1.5 plus 0.125, and the y position is checked against it on every frame. A literal 1.625 at the end keeps the settled speed written out, so the test does not rest only on its own arithmetic. All these values are exact in single precision, so EXPECT_EQ remains right. From vspeed 1 the six frames add up to 8.5 pixels, and from 3 they add up to 9.75. That should stay well clear of the floor.

The controls-off case checks only that vspeed is 1.125 after a jump press. A swim sound played without its stroke would go unnoticed, so I take a log mark before the press and expect no "play snd_swim" line after it. This is the counterpart of the stroke loop, which expects exactly one such line per stroke.

On the bottom the test walks right only. A limit that compared hspeed with 0.5 but forgot -0.5 would pass today. Running the same sequence with kRight and kLeft and multiplying by dir covers both signs: hspeed should be 0.5 or -0.5 after fifteen frames, with state 1, and after the stroke dir * hspeed should be above 1.4 and at most 1.5. Going left starts from x 88, because the setup is applied again in each round. Fifteen frames at no more than 0.5 and about thirty at no more than 1.5 cover roughly 54 pixels, so the left edge of the section should not interfere.

Everything here stays in the tests, and nothing in the player changes. The new expectations for the mirrored directions, the penguin and the strokes with an item are inferred from the comments and the values already asserted, so a failure in one of them needs a look at the player's code before the expectation is touched. The traces should make that easy, since each failure names the swimmer, the keys or the direction involved.

@@ -36,15 +36,21 @@
     CInstance* water = nullptr;
 };
 
-// The sink is cut to 1.5 before the engine adds the water's gravity, so a swimmer left alone moves
-// 1.625 per frame; each stroke replaces the speed and plays one swim sound.
+// The sink is cut to 1.5 before the engine adds the water's gravity, so a swimmer left alone comes
+// to move 1.625 per frame, from a faster start at once and from a slower one by 0.125 a frame; each
+// stroke replaces the speed and plays one swim sound.
 TEST_F(SwimTest, SinkingAndStrokes) {
-    Swimming(1, 3);
-    for (int k = 0; k < 3; ++k) {
-        const double y = Num("y");
-        rig.Step();
-        EXPECT_EQ(Num("vspeed"), 1.625);
-        EXPECT_EQ(Num("y"), y + 1.625);
+    for (const double start : {3.0, 1.5, 1.0}) {
+        Swimming(1, start);
+        double v = start;
+        for (int k = 0; k < 6; ++k) {
+            const double y = Num("y");
+            rig.Step();
+            v = std::min(v, 1.5) + 0.125;
+            EXPECT_EQ(Num("vspeed"), v) << "from " << start << ", frame " << k;
+            EXPECT_EQ(Num("y"), y + v) << "from " << start << ", frame " << k;
+        }
+        EXPECT_EQ(Num("vspeed"), 1.625) << "from " << start << ": settled";
     }
     struct Case {
         const char* what;
@@ -52,10 +58,19 @@
         double stroke;
     };
     const Case cases[] = {{"up", {kUp}, -3.5}, {"down", {kDown}, -1}, {"no direction", {}, -2.5}, {"up and down", {kUp, kDown}, -3.5}};
-    for (const Case& c : cases) {
-        Swimming();
+    struct Swimmer {
+        const char* who;
+        double powerup, holding;
+    };
+    const Swimmer swimmers[] = {{"empty hands", 1, 0}, {"frog with an item", 6, 1}, {"penguin with an item", 14, 1}};
+    for (const Swimmer& s : swimmers) for (const Case& c : cases) {
+        SCOPED_TRACE(s.who);
+        Swimming(s.powerup);
+        Set("holding", s.holding);
         Keys(c.keys, true);
         rig.Step();
+        // There is no real item behind it: set again for the frame of the stroke.
+        Set("holding", s.holding);
         const size_t from = rig.Log().size();
         rig.Press(kJump);
         rig.Step();
@@ -68,31 +83,44 @@
     }
     Swimming();
     Set("disablecontrols", 1);
+    const size_t off = rig.Log().size();
     rig.Press(kJump);
     rig.Step();
     rig.Release(kJump);
     EXPECT_EQ(Num("vspeed"), 1.125) << "no stroke with controls off";
+    EXPECT_EQ(Calls("play snd_swim", off), 0) << "no sound with controls off";
 }
 
 // The frog and the penguin swim in eight directions at 1.5 with no gravity, the sound looping while
-// they move; with an item in their hands they swim by strokes like everyone else.
+// they move; with an item in their hands they sink and swim by strokes like everyone else (the
+// strokes are in SinkingAndStrokes).
 TEST_F(SwimTest, FrogAndPenguinSwimFreely) {
+    struct Form {
+        const char* name;
+        double powerup;
+    };
+    const Form forms[] = {{"frog", 6}, {"penguin", 14}};
     struct Case {
         const char* what;
-        double powerup;
         std::vector<int> keys;
         double h, v, swimtype;
         bool loop;
     };
     const Case cases[] = {
-        {"frog up and right", 6, {kUp, kRight}, 1.5, -1.5, 0, true},
-        {"penguin down", 14, {kDown}, 0, 1.5, 2, true},
-        {"frog up", 6, {kUp}, 0, -1.5, 1, true},
-        {"up and down cancel, left", 6, {kUp, kDown, kLeft}, -1.5, 0, 0, true},
-        {"all four cancel", 14, {kUp, kDown, kLeft, kRight}, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        Swimming(c.powerup);
+        {"up", {kUp}, 0, -1.5, 1, true},
+        {"up and right", {kUp, kRight}, 1.5, -1.5, 0, true},
+        {"right", {kRight}, 1.5, 0, 0, true},
+        {"down and right", {kDown, kRight}, 1.5, 1.5, 0, true},
+        {"down", {kDown}, 0, 1.5, 2, true},
+        {"down and left", {kDown, kLeft}, -1.5, 1.5, 0, true},
+        {"left", {kLeft}, -1.5, 0, 0, true},
+        {"up and left", {kUp, kLeft}, -1.5, -1.5, 0, true},
+        {"up and down cancel, left", {kUp, kDown, kLeft}, -1.5, 0, 0, true},
+        {"all four cancel", {kUp, kDown, kLeft, kRight}, 0, 0, 0, false},
+    };
+    for (const Form& form : forms) for (const Case& c : cases) {
+        SCOPED_TRACE(form.name);
+        Swimming(form.powerup);
         Set("swimtype", 7);
         Keys(c.keys, true);
         const size_t from = rig.Log().size();
@@ -103,34 +131,46 @@
         if (c.h != 0 || c.v != 0) { EXPECT_EQ(Num("swimtype"), c.swimtype) << c.what; }
         EXPECT_EQ(Num("noisy"), c.loop ? 1 : 0) << c.what;
         EXPECT_EQ(Calls(Loop(), from), c.loop ? 1 : 0) << c.what;
+        // Held on, the one loop goes on: not started again, not stopped.
+        rig.Step(3);
+        EXPECT_EQ(Calls(Loop(), from), c.loop ? 1 : 0) << c.what << ": held";
+        EXPECT_EQ(Calls(StopSwim(), from), 0) << c.what << ": held";
         Keys(c.keys, false);
         rig.Step();
         EXPECT_EQ(Num("noisy"), 0) << c.what << ": stopped";
         EXPECT_EQ(Calls(StopSwim(), from), c.loop ? 1 : 0) << c.what;
     }
-    Swimming(6);
-    Set("holding", 1);
-    rig.Press(kUp);
-    rig.Step();
-    rig.Release(kUp);
-    EXPECT_EQ(Num("vspeed"), 1.125) << "a frog with an item sinks";
-}
-
-// On the bottom a swimmer walks at 0.5 at most; after a stroke it can swim at up to 1.5.
+    for (const Form& form : forms) {
+        Swimming(form.powerup);
+        Set("holding", 1);
+        rig.Press(kUp);
+        rig.Step();
+        rig.Release(kUp);
+        EXPECT_EQ(Num("vspeed"), 1.125) << "a " << form.name << " with an item sinks";
+        rig.Step();
+    }
+}
+
+// On the bottom a swimmer walks at 0.5 at most, right or left; after a stroke it can swim at up to
+// 1.5.
 TEST_F(SwimTest, TheBottomIsSlow) {
-    Swimming();
-    SetAll({{"y", 160}, {"vspeed", 0}, {"gravity", 0}, {"state", 0}, {"statedelay", 0}});
-    rig.Press(kRight);
-    rig.Step(15);
-    EXPECT_EQ(Num("hspeed"), 0.5);
-    EXPECT_EQ(Num("state"), 1);
-    rig.Press(kJump);
-    rig.Step();
-    rig.Release(kJump);
-    rig.Step(30);
-    EXPECT_GT(Num("hspeed"), 1.4);
-    EXPECT_LE(Num("hspeed"), 1.5);
-    rig.Release(kRight);
+    for (const int dir : {1, -1}) {
+        const int key = dir > 0 ? kRight : kLeft;
+        Swimming();
+        SetAll({{"y", 160}, {"vspeed", 0}, {"gravity", 0}, {"state", 0}, {"statedelay", 0}});
+        rig.Press(key);
+        rig.Step(15);
+        EXPECT_EQ(Num("hspeed"), dir * 0.5) << dir;
+        EXPECT_EQ(Num("state"), 1) << dir;
+        rig.Press(kJump);
+        rig.Step();
+        rig.Release(kJump);
+        rig.Step(30);
+        EXPECT_GT(dir * Num("hspeed"), 1.4) << dir;
+        EXPECT_LE(dir * Num("hspeed"), 1.5) << dir;
+        rig.Release(key);
+        rig.Step();
+    }
 }
 
 // Crossing the surface upward splashes once; with the jump key held the player jumps out.
